The test for loads that end before their result arrives covers the sprite loader alone, and ends them only by a free or a destruction. Changing the address while the first load is still pending is not a case there. The template loader has no test in which a pending load is ended, and a skeleton loader is never freed or given another address mid-load. A leaked or doubly returned reference on those paths would pass unnoticed. Please cover the three endings for sprites and skeletons, and destruction and a new address for templates, including what is shown afterwards.

The test named `LoadsEndedBeforeTheyArriveGiveTheirReferenceBackOnceAndCallNothing` holds a local `Case` table with two rows, "freed" and "destroyed". The function pointer in `Case` takes an `engine::Ref<SpriteLoader>&`, and the loop body calls `MakeSprite`, loads `Pictures/a.png` and reads `SpriteRefs`. Everything in it is therefore tied to one loader type. The comment above the test speaks of every path that ends a load, which is a wider promise than these two rows keep.

What the loop checks is sound, and I want to keep all of it. A second holder takes a reference on the same address first, so the count is 2 once the loader has asked for it. After the ending and some frames, 1 is right, 2 means that the loader leaked its reference, and 0 means that it gave the reference back twice. Without the second holder, a double return would be hard to see, because `DecRef` does nothing at a count of 0 or less.

The missing ending is the change of address. It differs from a free, because the loader is busy with a new load when the old result turns up. The loader has to return the old reference, stay silent about the old callback and still show the new asset. For a sprite, I load a, then b before any frame runs, and expect the count of a to go from 2 to 1, the name to read "b" and the count of b to be 1. The present table has no row that produces this sequence.

The template loader matters most here, because its result is more than a value set on a component. It places an instance below its own object. If an abandoned result were still used, the holder would end up with a stray child, or the loader would try to instantiate below an object that is already destroyed. Reference counts alone would not reveal the first of these, so the template case also has to look at the hierarchy.

I considered adding a third row to the `Case` table and then copying the loop for the other two loaders. That would repeat the same counting logic three times, with only the type and the address differing. The check on the renderer at the end of the loop also does not fit a replaced load, since there the renderer is supposed to show something. The table would then need a per-row expectation as well, and it would grow harder to read than the cases it describes.

Instead I move the common part into a fixture helper, `EndPending`. It takes a name for messages, the loader, the address and a callable that ends the load. The asset type is an explicit template argument, because it selects both the request that the second holder makes and the type that `Refs` looks up. What each loader shows afterwards stays in the test, where the expectation is specific to the ending. `SCOPED_TRACE` carries the name, so a failure still says which ending it belongs to.

The callable takes no arguments and captures the loader from the test. A function pointer with a parameter of type `engine::Ref<L>` would not allow `L` to be deduced from a lambda, so each call would have to spell out more types. With a plain template parameter for the callable, an ending reads as one short expression, such as `freed->FreeAsset()` or `Destroy(destroyed)`.

The sprite test keeps its present checks. The callback count must be 0, the other holder's reference must remain, and no error may be logged. For the destroyed loader I still take the renderer before the ending and read it through `Get()`, because `->` on a destroyed object raises. For the freed loader the renderer is alive, so `SpriteName` returning "none" says the same as the former null check on its sprite.

The helper runs 5 frames where the loop ran 3. The reason is the skeleton data file, which leads on to a skeleton and an atlas, so its load probably takes more frames than a picture does. Waiting longer does not weaken the sprite cases. A callback that wrongly fires late has more chances to be caught, and the counts are read after everything has settled.

One detail of the repeated use deserves attention. When an ending is finished, the helper gives back the outside reference, and the request's count falls to 0. The manager keeps such a request waiting for its delayed release, so the next ending on the same address probably revives a request that is already loaded. The completion still comes from a frame update and not from inside the call, so the ending still comes before the result. The present loop already has this property between its two rows, and the expected counts are the same either way.

For skeletons I need a second address to change to, and the content has only `Hero/hero.skeleton-data.json`. I add `Hero/spare.skeleton-data.json`, which names the same skeleton and atlas. A separate address gives a separate request, and that is all this case needs. With it, the count of the hero file goes from 2 to 1, the count of the spare file is 1 and the `SkeletonAnimation` is valid. After a free, the component must have neither a data asset nor a skeleton.

For templates I use two endings, destruction and another address. After the destruction, `Node` has to be null, which I read through the raw pointer because the loader is gone. No error may be logged either, since an attempt to instantiate below a destroyed object would most likely raise and be logged. After asking for the cup while the box is pending, the holder must have exactly one child, and `Node` must be an object whose name begins with "Cup". A box that arrived late would make that child count 2.

I compare the beginning of the name and not the whole name, because an instance may carry something after the template's name. The child count is the sharper check here, because `Node` could point at the cup while a forgotten box still hangs below the same object. The count on the cup template must be 1 as well, so that the new load is known to hold its own reference.

The loaders themselves need no change for any of this. The new expectations extend to skeletons and templates what the sprite cases already demand, and I expect the three loaders to share that contract. Whether they also share the code behind it still has to be checked, and that uncertainty is a good reason to test each of them separately. If one loader ever handles a late result differently, the trace will name the ending and the test will name the loader.

@@ -77,6 +77,9 @@
         Add("Hero/hero.skeleton.json", skeleton_test::TinySkeleton);
         Add("Hero/hero.skeleton-data.json",
             R"({"skeleton": {"asset": "Hero/hero.skeleton.json"}, "atlas": {"asset": "Hero/hero.atlas.json"}})");
+        // A second address over the same skeleton and atlas, for a skeleton loader to change to.
+        Add("Hero/spare.skeleton-data.json",
+            R"({"skeleton": {"asset": "Hero/hero.skeleton.json"}, "atlas": {"asset": "Hero/hero.atlas.json"}})");
         Add("Templates/box.template", R"({"objects": [{"name": "Box", "children": [{"name": "Lid"}]}]})");
         Add("Templates/cup.template", R"({"objects": [{"name": "Cup"}]})");
         // A view as content authors make one: loaders pointing at the parts that show the assets.
@@ -131,6 +134,27 @@
         engine::Object::DestroyImmediate(component->GetSceneObject());
     }
 
+    // Starts a load of `key` on the loader, runs `end` before any frame, and checks that the loader's
+    // reference goes back exactly once and its callback never runs. What the loader shows afterwards
+    // depends on the ending and is left to the caller.
+    template <class Asset, class L, class End>
+    static void EndPending(const char* name, const engine::Ref<L>& loader, const std::string& key, End end) {
+        SCOPED_TRACE(name);
+        // The second holder makes the counts telling: 1 for it plus 1 for the loader is 2.
+        // Afterwards 1 is right, 2 would be a leaked reference and 0 one given back twice.
+        auto other = AssetManager::LoadAsset<Asset>(key);
+        int calls = 0;
+        loader->LoadAsset(key, [&] { ++calls; });
+        EXPECT_EQ(Refs(key, typeid(Asset)), 2);
+        end();
+        // Enough frames for a skeleton, which takes the longest to arrive.
+        Frame(5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Refs(key, typeid(Asset)), 1) << "the other holder's reference stays";
+        // Gives back the outside reference, so the next ending starts from the same counts.
+        other->DecRef();
+    }
+
     std::unique_ptr<engine::LogCapture> log;
 };
 
@@ -188,34 +212,21 @@
 // Every path that ends a load gives its one reference back exactly once; another holder of the same
 // asset keeps its own.
 TEST_F(ViewLoaderTest, LoadsEndedBeforeTheyArriveGiveTheirReferenceBackOnceAndCallNothing) {
-    struct Case {
-        const char* name;
-        // The way this case ends the pending load. A plain function pointer is enough because the
-        // lambdas capture nothing.
-        void (*end)(engine::Ref<SpriteLoader>&);
-    };
-    const Case cases[] = {
-        {"freed", [](engine::Ref<SpriteLoader>& l) { l->FreeAsset(); }},
-        {"destroyed", [](engine::Ref<SpriteLoader>& l) { Destroy(l); }},
-    };
-    for (const auto& c : cases) {
-        // The second holder makes the counts telling: 1 for it plus 1 for the loader is 2.
-        // Afterwards 1 is right, 2 would be a leaked reference and 0 one given back twice.
-        auto other = AssetManager::LoadAsset<engine::Sprite>("Pictures/a.png");
-        auto loader = MakeSprite();
-        // Taken now because the loader can no longer be asked for it in the case that destroys it.
-        auto renderer = loader->Renderer;
-        int calls = 0;
-        loader->LoadAsset("Pictures/a.png", [&] { ++calls; });
-        EXPECT_EQ(SpriteRefs("Pictures/a.png"), 2) << c.name;
-        c.end(loader);
-        Frame(3);
-        EXPECT_EQ(calls, 0) << c.name;
-        EXPECT_EQ(SpriteRefs("Pictures/a.png"), 1) << c.name << ": the other holder's reference stays";
-        EXPECT_TRUE(renderer.Get()->GetSprite().IsNull()) << c.name;
-        // Gives back the outside reference, so the next case starts from the same counts.
-        other->DecRef();
-    }
+    const std::string a = "Pictures/a.png";
+    auto freed = MakeSprite();
+    EndPending<engine::Sprite>("freed", freed, a, [&] { freed->FreeAsset(); });
+    EXPECT_EQ(SpriteName(freed), "none");
+
+    auto destroyed = MakeSprite();
+    // Taken now because the loader can no longer be asked for it once it is destroyed.
+    auto renderer = destroyed->Renderer;
+    EndPending<engine::Sprite>("destroyed", destroyed, a, [&] { Destroy(destroyed); });
+    EXPECT_TRUE(renderer.Get()->GetSprite().IsNull());
+
+    auto replaced = MakeSprite();
+    EndPending<engine::Sprite>("replaced", replaced, a, [&] { replaced->LoadAsset("Pictures/b.png"); });
+    EXPECT_EQ(SpriteName(replaced), "b");
+    EXPECT_EQ(SpriteRefs("Pictures/b.png"), 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -306,6 +317,23 @@
     EXPECT_EQ(SkeletonRefs("Hero/hero.skeleton-data.json"), 0);
 }
 
+TEST_F(ViewLoaderTest, SkeletonLoadsEndedBeforeTheyArriveGiveTheirReferenceBackOnceAndCallNothing) {
+    const std::string hero = "Hero/hero.skeleton-data.json";
+    const std::string spare = "Hero/spare.skeleton-data.json";
+    auto freed = MakeSkeleton();
+    EndPending<Tovik::SkeletonDataType>("freed", freed, hero, [&] { freed->FreeAsset(); });
+    EXPECT_TRUE(freed->Skeleton->GetSkeletonDataAsset().IsNull());
+    EXPECT_FALSE(freed->Skeleton->IsValid());
+
+    auto destroyed = MakeSkeleton();
+    EndPending<Tovik::SkeletonDataType>("destroyed", destroyed, hero, [&] { Destroy(destroyed); });
+
+    auto replaced = MakeSkeleton();
+    EndPending<Tovik::SkeletonDataType>("replaced", replaced, hero, [&] { replaced->LoadAsset(spare); });
+    EXPECT_TRUE(replaced->Skeleton->IsValid());
+    EXPECT_EQ(SkeletonRefs(spare), 1);
+}
+
 TEST_F(ViewLoaderTest, DestroyingASkeletonLoaderGivesBackOnlyWhatItHolds) {
     const std::string hero = "Hero/hero.skeleton-data.json";
     auto shown = MakeSkeleton();
@@ -369,6 +397,24 @@
     EXPECT_EQ(Refs("Templates/cup.template", typeid(engine::SceneObject)), 1);
     Destroy(loader);
     EXPECT_EQ(Refs("Templates/cup.template", typeid(engine::SceneObject)), 0);
+}
+
+TEST_F(ViewLoaderTest, TemplateLoadsEndedBeforeTheyArriveLeaveNoInstanceBehind) {
+    const std::string box = "Templates/box.template";
+    const std::string cup = "Templates/cup.template";
+    auto destroyed = Make<TemplateLoader>("Destroyed");
+    EndPending<engine::SceneObject>("destroyed", destroyed, box, [&] { Destroy(destroyed); });
+    // Read through the raw pointer, since the loader itself is gone.
+    EXPECT_TRUE(destroyed.Get()->Node.IsNull());
+
+    auto replaced = Make<TemplateLoader>("Replaced");
+    EndPending<engine::SceneObject>("replaced", replaced, box, [&] { replaced->LoadAsset(cup); });
+    ASSERT_TRUE(replaced->Node);
+    EXPECT_EQ(replaced->Node->Name().rfind("Cup", 0), 0u) << replaced->Node->Name();
+    // A box that was still instantiated would be a second child, even with Node on the cup.
+    EXPECT_EQ(replaced->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(Refs(cup, typeid(engine::SceneObject)), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ViewLoaderTest, AuthoredLoadersComeWithTheirViewsAndLoadIntoThem) {
